When a script misspells a control keyword, or misspells an option word after a comma in a plain MENU or an accelerator table, the compiler only repeats the wrong word, as in "unknown control 'PUSHBUTON'". The author then has to look up the accepted spelling, although the parser already knows the words it would have taken. These three errors should also name the accepted keyword when the unknown word is close to one. If nothing is close, the message should stay exactly as it is today. What the compiler accepts, and the place an error points to, must not change.

Three errors in the parser complain about a word that had to come from a fixed set. In Control() the script's word is compared with each keyword in kControls, and if kind is still null the parser fails with "unknown control '" and the word. The option loop for menu items does the same with kOptions, and the accelerator loop falls through its AcceptWord() branches to "unknown accelerator option". In all three places the set of valid words is known at the moment of failure, but the message does not use it.

The errors have their own wording, so the shared part should be only the ending of the message. I want a free function in the anonymous namespace that takes the offending token and the candidate words, and returns either "; did you mean 'X'?" or an empty string. Each Fail() call then appends the result. The text before the ending stays as it is, so anything that searches for the present wording still finds it, and the tokens passed to Fail() keep the error at the same place.

Listing every accepted word in the message would be simpler, but kControls is too long for that to be readable in one error line. Accepting the near match silently would be worse, because it would let wrong scripts compile. A hint on an error that is raised anyway changes no result for a valid script.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of the table is enough, since only the final number matters. Comparing prefixes would be shorter to write, but it would miss a typo near the start of a word. Swapped letters count as two differences, which the limit has to allow for in words of moderate length.

The limit is the length of the script's word plus one, divided by three. PUSHBUTON has nine characters and may therefore differ in three places, and SHFT may differ in one. GRAYDE, with two letters swapped, has a limit of two and still reaches GRAYED. A single letter gets a limit of zero and never receives a hint, which is right because it says too little. A fixed limit for all lengths would either suggest unrelated words for short inputs or be too strict for the long button keywords.

With PUSHBUTON as a control, the present lines give "unknown control 'PUSHBUTON'". The new message is "unknown control 'PUSHBUTON'; did you mean 'PUSHBUTTON'?", since the distance is one. With CTRL after a comma in an accelerator, the message is "unknown accelerator option 'CTRL'" both before and after. CONTROL is three insertions away, while a four-letter word is allowed only one difference. I accept that, because a looser limit would start to produce misleading hints for other short words.

The token after a comma need not be a word at all. It can be a number, a quoted string or the end of the input, and the end token carries descriptive text that must not be compared with keywords. The helper therefore returns nothing unless the token is an Identifier. It also converts the word to upper case first, because keywords match in either case and a lower-case typo deserves the same hint. The message still quotes the word as the script wrote it.

Several keywords can be equally close. TEXT is one insertion away from LTEXT, CTEXT and RTEXT alike. I keep the first one in the order given, so the output is predictable and follows the table. Naming all of them would complicate the sentence for a rare case, and any of the three leads the author to the right family of keywords.

The candidates come from the existing tables where there is one, so a row added later is suggested without further work. CONTROL is the exception among the controls, because it is handled before the lookup and has no row, so I put it in front of the table's keywords. The accelerator options live in a chain of branches. I pass their six words as a list right beside the chain, with a comment that ties the two together. Turning the chain into a table would remove that repetition, but it would rewrite working flag logic for the sake of a message.

A test should pin down one hint for each of the three errors, for example PUSHBUTON, GRAYD and VIRTKY, and CONTRL for the keyword outside the table. It should also check that CTRL and a quoted string after a comma keep today's message unchanged, that a lower-case typo gets the upper-case keyword, and that TEXT yields LTEXT. CompileError already carries a message that Compile() turns into "file:line: message", so the longer text needs no change there and still fits on one line.

@@ -9,6 +9,7 @@
  */
 #include "parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -94,6 +95,45 @@
   // For example C3 A9 gives (3 << 6) | 0x29, which is 0xE9.
   if (length == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// The number of inserted, deleted and replaced characters that turn `a` into `b`. Two swapped
+// letters count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the table is enough: row[j] is the distance between the part of `a` read so far and
+  // the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: names the closest of `words`, which must be in upper
+// case, or is empty when none is close.
+std::string Suggestion(const Token& found, const std::vector<const char*>& words) {
+  // Strings, numbers and the end of the input are not misspelt keywords.
+  if (found.kind != TokenKind::Identifier) return {};
+  const std::string word = UpperAscii(found.text);
+  // Longer words may differ in more places: SHFT in one, PUSHBUTON in three, a single letter in
+  // none.
+  const size_t limit = (word.size() + 1) / 3;
+  size_t best = limit + 1;
+  const char* closest = nullptr;
+  for (const char* candidate : words) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance >= best) continue;  // of equally close words the first one stays
+    best = distance;
+    closest = candidate;
+  }
+  return closest ? std::string("; did you mean '") + closest + "'?" : std::string();
 }
 
 // Builds the fixed part of the version resource: the two constants and the eleven fields make 13
@@ -594,7 +634,12 @@
   const ControlKind* kind = nullptr;
   for (const auto& k : kControls)
     if (word == k.keyword) kind = &k;
-  if (!kind) Fail(keyword, "unknown control '" + keyword.text + "'");
+  if (!kind) {
+    // CONTROL was handled above and has no row in the table.
+    std::vector<const char*> words = {"CONTROL"};
+    for (const auto& k : kControls) words.push_back(k.keyword);
+    Fail(keyword, "unknown control '" + keyword.text + "'" + Suggestion(keyword, words));
+  }
   c.windowClass = {true, kind->windowClass, {}};
   switch (kind->args) {
     case ControlArgs::TextFirst:
@@ -699,7 +744,11 @@
         const Option* found = nullptr;
         for (const auto& o : kOptions)
           if (PeekWord(o.word)) found = &o;
-        if (!found && comma) Fail("unknown menu option '" + Peek().text + "'");
+        if (!found && comma) {
+          std::vector<const char*> words;
+          for (const auto& o : kOptions) words.push_back(o.word);
+          Fail("unknown menu option '" + Peek().text + "'" + Suggestion(Peek(), words));
+        }
         if (!found) break;
         ++pos_;
         (found->state ? item.state : item.type) |= found->value;
@@ -743,7 +792,10 @@
       else if (AcceptWord("SHIFT")) e.flags |= kShift;
       else if (AcceptWord("CONTROL")) e.flags |= kControl;
       else if (AcceptWord("ALT")) e.flags |= kAlt;
-      else if (comma) Fail("unknown accelerator option '" + Peek().text + "'");
+      else if (comma)
+        // Must list the words of the branches above.
+        Fail("unknown accelerator option '" + Peek().text + "'" +
+             Suggestion(Peek(), {"VIRTKEY", "ASCII", "NOINVERT", "SHIFT", "CONTROL", "ALT"}));
       else break;
     }
     if (isText) {
